latency_bench reports how often the counter signal breaks, but not how much sound a break cost. The count also includes breaks from the three-second warm-up, and it counts a silent stretch once per frame. With --source, if the monitor never appears, the bench measures another device without saying so.

Per cost, report breaks of the measured time only, counting each uninterrupted disturbance once. Add the lost sound in milliseconds, total and longest, as columns after the present ones. If the monitor or the counter signal does not turn up, say so on stderr and exit with status 1.

The handler given to SetOnRecord rebuilds a 16-bit value from each left and right byte and adds one to breaks whenever that value is not its predecessor plus one, modulo 65536. That shows that something went wrong, but the size of the jump is thrown away. A loss of ten frames and a loss of half a second both print as 1, although the counter carries exactly the information needed to tell them apart.

The number is also measured over the wrong period. Frames read and overruns are both compared with a value taken after the three-second warm-up, whereas r.breaks receives the raw total since the handler was set. Any disturbance while the device starts therefore appears in a row that claims to describe the measured time, next to an overrun figure that excludes it.

The third problem is silence. A source with nothing playing into it repeats one value, probably 0x8080 for unsigned 8-bit samples, and no repeated value is its predecessor plus one. Each silent frame therefore counts as a break. With --source this can easily happen at the start, because pacat is launched separately and may begin after the recording does.

Two short inputs show the difference. If the counter goes from 1000 to 2025 and then runs on, the present lines give one break and nothing more. The new lines give one break and 2025 - 1000 - 1 = 1024 lost frames, which is about 23.2 ms at 44100 Hz. If five frames of 0x8080 are followed by 0, 1, 2, the present lines give five breaks: four for the repeats and one for the jump to 0. The new lines see a single break, and they leave it out of the result entirely if it opened before measuring began.

I therefore want a break to be an interval and not a single frame. It opens at the first frame that does not follow its predecessor, and it closes when two successive frames follow each other again. While it is open I keep the last good value in before_. When it closes, last_ holds the first value of the resumed counter, so the loss is last_ - before_ - 1, modulo 65536.

This definition also handles silence in the middle of a run. If the player stalls and the counter later continues with the very next value, the difference is zero: one break is counted and no sound is reported as lost, which is correct because no counter value is missing. Adding up each jump on its own would give a false loss of 65535 frames for the same case, one jump into the silent value and one back out.

The modulus sets a limit that I want stated in the comment. The counter turns over every 65536 frames, about 1.49 s, so a longer loss reads short by whole turns. A step backwards likewise reads as a long loss. Widening the counter would need more than the two 8-bit channels carry, and the pace column still shows a long shortfall in the frames read, so I accept the limit.

For the measuring period I considered taking a snapshot before and subtracting it, as the neighbouring counters do. That works for totals but not for the longest loss, because a maximum cannot be subtracted. Instead the main thread calls Begin once, and the service thread notes at the opening of each break whether measuring has started. A break that opened earlier is then left out with its loss, and never half counted. One still open when the figures are read counts as a break without a length.

The threads stay simple. The frame state, last_, before_ and counted_, belongs to the service thread alone, and everything that crosses over is an atomic. The handler must not block the wave service, so a mutex would be the wrong tool here, and single atomics are enough for totals that are read once at the end.

Now the missing source. The loop around SelectDevice gives up after 20 seconds and simply carries on, so the row would describe whatever the window records at that moment. I make that a failure of the run. After the warm-up I also require that the counter is running, within the same 20-second limit counted from the window's start. Sharing the limit matters because the signal file has a fixed length, and a second full wait would consume more of it. The requirement applies to the default device too, where the counter should be present from the first block.

Both waits and the warm-up repeat the same event loop, so a small RunUntil helper takes a deadline and a condition. It tests the condition before the time, as the selection loop does today, so a counter that is already running passes even when a slow selection and the warm-up have used up the limit.

Ending a run early needs care, because the handler holds references to locals of Run. The window has to be destroyed before those locals, so the failure path resets owned explicitly before it returns. This also exposes a weakness in the present handler: it reads form on the service thread, while the end of Run sets form to null before the window has closed the device. A block arriving in between would dereference null. Capturing the SoundSession pointer by value removes that dependency.

In main, a failed run prints its reason with the frame cost on stderr, leaves the loop and goes through the existing clean-up, so pacat, the server and the temporary folder are still dealt with. Going on to the remaining costs would probably repeat the same wait without result. The two new columns come last, so anyone who reads the table by position finds the old ones where they were. The value in the breaks column does change its meaning, which is intended.

A check of the counting should feed blocks and pin down five cases: a jump across a block edge, the wrap from 65535 to 0 counting as no break, silence followed by the next value giving one break and zero loss, a break opened before Begin leaving all figures at zero, and two losses whose longest is the larger one. For the whole bench, a --source run on a machine without pacat should end with status 1 and the message about the counter signal.

@@ -1,9 +1,12 @@
 // latency_bench: the real window recording a real-time source (a PulseAudio
 // null sink of its own, paced by the server) while every frame is forced to
 // cost 5, 20, 50 and 100 ms. Per cost it prints the capture pace (frames read
-// over the source's frames in the same wall time), overruns, blocks lost
-// (breaks in the counter signal) and the sound-to-screen latency of the
-// frames, median and worst. Needs a display (xvfb-run).
+// over the source's frames in the same wall time), overruns, breaks in the
+// counter signal, the sound-to-screen latency of the frames, median and
+// worst, and the sound lost in the breaks, in all and in the longest. What
+// happens during the warm-up of a run is not counted. When the source or its
+// counter signal does not turn up, it says so and ends with status 1. Needs a
+// display (xvfb-run).
 //
 // By default the window records ALSA's default device, read through ALSA's
 // pulse plugin from the sink's monitor; with --source it records the
@@ -42,12 +45,82 @@
 
 namespace fs = std::filesystem;
 using namespace korvane;
+using Clock = std::chrono::steady_clock;
 
 struct Result {
     double pace = 0, medianMs = 0, worstMs = 0;
+    double lostMs = 0, longestMs = 0;   // sound lost in the breaks: all, and the longest
     uint32_t overruns = 0;
     size_t breaks = 0, frames = 0;
+    const char* failure = nullptr;   // why there are no figures, if there are none
 };
+
+// Follows the counter signal frame by frame. A break opens at a frame whose
+// value does not follow the one before it, and closes once two frames follow
+// each other again; it lost the values skipped in between. Frames repeating
+// a value, as a silent source's do, prolong a break and lose nothing. The
+// counter turns over every 65536 frames (1.49 s): a longer loss reads short
+// by whole turns, and a step backwards reads as a long loss.
+class CounterCheck {
+public:
+    // Service thread: the next block.
+    void Take(const uint8_t* LP, const uint8_t* RP, uint16_t n)
+    {
+        for (int i = 0; i < n; ++i) Frame(LP[i] | RP[i] << 8);
+        running_ = last_ >= 0 && before_ < 0;
+    }
+
+    // Main thread: whether the counter ran at the end of the last block.
+    bool Running() const { return running_; }
+    // Main thread: breaks count if they open from now on. One still open when
+    // the figures are read is in Breaks, but its loss is not known yet.
+    void Begin() { measuring_ = true; }
+    size_t Breaks() const { return breaks_; }
+    double LostMs() const { return static_cast<double>(lost_) * 1000 / 44100; }
+    double LongestMs() const { return static_cast<double>(longest_) * 1000 / 44100; }
+
+private:
+    void Frame(int32_t v)
+    {
+        const bool follows = last_ < 0 || v == ((last_ + 1) & 0xFFFF);
+        if (!follows && before_ < 0) {
+            before_ = last_;
+            counted_ = measuring_;
+            if (counted_) ++breaks_;
+        } else if (follows && before_ >= 0) {
+            // last_ is the first value of the counter running again.
+            const uint32_t lost = static_cast<uint32_t>(last_ - before_ - 1) & 0xFFFF;
+            if (counted_) {
+                lost_ += lost;
+                if (lost > longest_) longest_ = lost;
+            }
+            before_ = -1;
+        }
+        last_ = v;
+    }
+
+    // Service thread only.
+    int32_t last_ = -1;      // the last frame's value
+    int32_t before_ = -1;    // the value before the open break, or -1
+    bool counted_ = false;   // the open break began while measuring
+
+    std::atomic<bool> running_{false};
+    std::atomic<bool> measuring_{false};
+    std::atomic<size_t> breaks_{0};
+    std::atomic<uint64_t> lost_{0};   // frames
+    std::atomic<uint32_t> longest_{0};
+};
+
+// Runs the window until `done` holds; false when `until` passes first.
+template <class Done>
+bool RunUntil(Clock::time_point until, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 // One run at `costMs` a frame for `seconds`.
 Result Run(int costMs, double seconds, bool source)
@@ -66,31 +139,35 @@
     auto owned = std::make_unique<TForm1>(options);
     form = owned.get();
     form->show();
-    if (source) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!form->SelectDevice("korvane.monitor") && std::chrono::steady_clock::now() < until)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The window goes first: its service thread uses what is declared below.
+    const auto fail = [&](const char* why) {
+        form = nullptr;
+        owned.reset();
+        Result r;
+        r.failure = why;
+        return r;
+    };
+    // The device and its signal must both be there by then.
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    if (source && !RunUntil(until, [&] { return form->SelectDevice("korvane.monitor"); }))
+        return fail("the sink's monitor is not among the devices");
 
     // Every block, as a counter value per frame, checked on the service thread.
     std::atomic<uint64_t> framesRead{0};
-    std::atomic<size_t> breaks{0};
-    int32_t last = -1;
-    form->Audio1->SetOnRecord([&](TAudio*, const uint8_t* LP, const uint8_t* RP, uint16_t n) {
-        for (int i = 0; i < n; ++i) {
-            const int32_t v = LP[i] | RP[i] << 8;
-            if (last >= 0 && v != ((last + 1) & 0xFFFF)) ++breaks;
-            last = v;
-        }
+    CounterCheck check;
+    SoundSession* const sound = form->sound;   // `form` is the main thread's
+    form->Audio1->SetOnRecord([&, sound](TAudio*, const uint8_t* LP, const uint8_t* RP, uint16_t n) {
+        check.Take(LP, RP, n);
         framesRead += n;
-        form->sound->Record(LP, RP, n);
+        sound->Record(LP, RP, n);
     });
 
-    using Clock = std::chrono::steady_clock;
     // Let the start-up backlog drain before measuring.
-    const auto warm = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < warm) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunUntil(Clock::now() + std::chrono::seconds(3), [] { return false; });
+    if (!RunUntil(until, [&] { return check.Running(); }))
+        return fail("the counter signal is not in the recording");
     latencies.clear();
+    check.Begin();
     const uint64_t readBefore = framesRead;
     const uint32_t overrunsBefore = form->Audio1->Recorder->Overruns();
     const auto start = Clock::now();
@@ -101,7 +178,9 @@
     Result r;
     r.pace = static_cast<double>(framesRead - readBefore) / (wall * 44100);
     r.overruns = form->Audio1->Recorder->Overruns() - overrunsBefore;
-    r.breaks = breaks;
+    r.breaks = check.Breaks();
+    r.lostMs = check.LostMs();
+    r.longestMs = check.LongestMs();
     r.frames = latencies.size();
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
@@ -174,12 +253,18 @@
         }
     }
 
-    std::printf("%8s %8s %9s %11s %8s %12s %11s\n", "cost ms", "frames", "pace", "overruns", "breaks",
-                "median ms", "worst ms");
+    int status = 0;
+    std::printf("%8s %8s %9s %11s %8s %12s %11s %10s %11s\n", "cost ms", "frames", "pace", "overruns", "breaks",
+                "median ms", "worst ms", "lost ms", "longest ms");
     for (const int cost : costs) {
         const Result r = Run(cost, seconds, source);
-        std::printf("%8d %8zu %9.4f %11u %8zu %12.1f %11.1f\n", cost, r.frames, r.pace, r.overruns, r.breaks,
-                    r.medianMs, r.worstMs);
+        if (r.failure) {
+            std::fprintf(stderr, "latency_bench: at %d ms a frame: %s\n", cost, r.failure);
+            status = 1;
+            break;
+        }
+        std::printf("%8d %8zu %9.4f %11u %8zu %12.1f %11.1f %10.1f %11.1f\n", cost, r.frames, r.pace, r.overruns,
+                    r.breaks, r.medianMs, r.worstMs, r.lostMs, r.longestMs);
         std::fflush(stdout);
     }
     if (player > 0) {
@@ -188,5 +273,5 @@
     }
     server.Stop();
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
